When a script's trigger or collision callback raises a content error, the reported error says which step failed but not which pair of colliders caused it. A script that meets dozens of objects, or sits on a body made of several colliders, gives a content author little to search for.

The error should also give the type of the receiving collider and the type and object path of the other one. When the receiving collider is on a different object from the script, its path should appear too. The original error text must still come first, and callbacks that succeed should build no extra text.

Each of the four router functions hands `deliver` a fixed step name, such as "trigger enter", and a lambda that calls the matching script callback. If the callback raises a `ContentError`, it leaves the lambda exactly as the script raised it. The engine's `guarded` turns such an error into a report built from the component, the step name and the error's text. None of these three carries `other`, so the pair is lost, although the router function has both colliders in hand.

Take a script on 'Car' whose `onCollisionEnter` asks for `contact(2)` of a collision with one contact point. `Collision::contact` raises "contact 2 of 1", and that is all the text the present lambda lets through. Suppose the hit came through a BoxCollider on 'Car/Bumper' against a SphereCollider on 'Level/Boulder'. With the new lines the text becomes "contact 2 of 1 (own BoxCollider on 'Car/Bumper', other SphereCollider on 'Level/Boulder')". An author can go straight to both objects.

A second case is a script on 'Player' that shares its object with the receiving BoxCollider and dereferences an unset handle labelled door in `onTriggerEnter`. Today the text is "missing reference 'door'". Afterwards it is "missing reference 'door' (own BoxCollider, other SphereCollider on 'Level/Switch')". The receiving collider's path is left out here because it would only repeat the path of the script's own object. Its type stays, because one object can carry several colliders of different types.

The added text has to come from inside the four lambdas, because that is where the script, `self` and the other collider meet. `deliver` takes a `const char*` step and a callable, and its declaration is in the header, so passing the other collider through it would mean changing the class. I therefore put a small template, `namingPair`, around the callback. It catches a `ContentError` and raises a new one with the same text followed by the description of the pair. The existing error handling further out still receives a `ContentError` and still makes the report.

The obvious alternative is to build a longer step name before each call. That would create strings for every script on every physics step while two triggers overlap, since `onTriggerStay` runs each step, and nearly all of those strings would be thrown away. It would also change the step name, which tests or log filters probably match. Calling `reportContentError` directly from the new helper would avoid the second throw, but it would duplicate what `guarded` does and hide the failure from it. With the description built in the catch block, a callback that returns normally formats nothing.

Only `ContentError` is caught, so any other exception passes through `namingPair` untouched. If a callback switches off or destroys a collider, further exit callbacks may run inside it. Those go through their own router call and are probably caught by their own guard, so an error in a nested callback should name the nested pair and not collect a second description on its way out. The paths are read after the callback has failed, so if the script moved or renamed an object first, the text shows where that object is at that moment. Destroyed objects are freed only at the end of the frame, so reading them there should be safe.

For collisions the other collider comes from `collision.collider`, which `Collision` documents as the other side. `PhysicsWorld` builds the argument with `collisionFor`, and I expect it to fill that pointer for both sides, but this still has to be checked because the new lambda dereferences it before the callback runs. For triggers, `other` is already a reference. In both cases the receiving collider is `self`, so each side of a pair gets a description from its own point of view.

Besides `<string>`, I include `ContentError.h` directly, because this file now names that type itself. The step names stay as they are, and so do the arguments each script callback receives. The one difference a caller can notice is the longer error text. An existing test that compares the whole text of an error raised in a physics callback would need a look, while one that searches for the original text still finds it.

A test should raise a content error in each of the four callbacks and check that the log contains the original text followed by the other collider's type and path. One case should put the script on the Rigidbody's object with the collider on a child and expect the child's path. Another should put both on one object and expect only the receiving collider's type. A last case should let the first of two scripts fail and check that the second still gets its callback.

@@ -1,7 +1,9 @@
 #include "platform/physics/CallbackRouter.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BodyEntry.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +15,28 @@
 
 // Switched-off and about-to-be-removed objects hear nothing more.
 bool live(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
+// A collider as an error text names it: its type and, unless it sits on `known`, its object's path.
+std::string describe(const Collider& c, const GameObject* known = nullptr) {
+    std::string text = c.typeInfo().name();
+    if (&c.gameObject() != known) text += " on '" + c.gameObject().path() + "'";
+    return text;
+}
+
+// Runs one callback of `s`. A content error it raises goes on with the pair named after its own
+// text: a body's script hears for every collider of the body, so both sides are worth telling.
+// The names are put together only then, so a callback that succeeds pays nothing for them.
+template <class F>
+void namingPair(const ScriptBase& s, const Collider& self, const Collider& other, const F& callback) {
+    try {
+        callback();
+    } catch (const ContentError& e) {
+        std::string text = e.what();
+        text += " (own " + describe(self, &s.gameObject());
+        text += ", other " + describe(other) + ")";
+        throw ContentError(text);
+    }
+}
 
 }
 
@@ -68,19 +92,27 @@
 }
 
 void CallbackRouter::triggerEnter(Collider& self, Collider& other) {
-    deliver(self, "trigger enter", [&](ScriptBase& s) { s.onTriggerEnter(other); });
+    deliver(self, "trigger enter", [&](ScriptBase& s) {
+        namingPair(s, self, other, [&] { s.onTriggerEnter(other); });
+    });
 }
 
 void CallbackRouter::triggerStay(Collider& self, Collider& other) {
-    deliver(self, "trigger stay", [&](ScriptBase& s) { s.onTriggerStay(other); });
+    deliver(self, "trigger stay", [&](ScriptBase& s) {
+        namingPair(s, self, other, [&] { s.onTriggerStay(other); });
+    });
 }
 
 void CallbackRouter::triggerExit(Collider& self, Collider& other) {
-    deliver(self, "trigger exit", [&](ScriptBase& s) { s.onTriggerExit(other); });
+    deliver(self, "trigger exit", [&](ScriptBase& s) {
+        namingPair(s, self, other, [&] { s.onTriggerExit(other); });
+    });
 }
 
 void CallbackRouter::collisionEnter(Collider& self, const Collision& collision) {
-    deliver(self, "collision enter", [&](ScriptBase& s) { s.onCollisionEnter(collision); });
+    deliver(self, "collision enter", [&](ScriptBase& s) {
+        namingPair(s, self, *collision.collider, [&] { s.onCollisionEnter(collision); });
+    });
 }
 
 }
